The settings render tool only writes its pictures, so a changed layout passes unless someone opens every picture and remembers how it looked. Let a run optionally take a second folder of earlier pictures and compare each new one with the picture of the same name. Differences, other sizes and missing references should be reported for all pictures compared, show where pixels changed, and make the run fail. A blinking caret must not count as a change, and using the output folder as the reference must be refused. With one folder, it should work as before.

The tool takes one argument, the output folder, and hands each picture to `save`. That function grows the window frame by 16 pixels on each side, grabs the area from the X server and writes a PNG. Its result says only whether the grab was non-null and the file was written. Nothing looks at the pixels.

So a regression in drawing goes through silently. If a row loses its spacing or the preview is painted in the wrong place, `shot.save` still returns true and `main` still ends with `return 0`. Finding the problem depends on a person opening the pictures and remembering how they looked.

The tool is already well placed to compare them. It fixes the style, the palette and the font, and it runs on a private X server whose size it sets to 900 by 800. Two runs on the same machine should therefore give the same pixels. What is missing is something to compare with, and that is naturally a folder holding the output of an earlier run.

I make that folder an optional second argument. With one argument the comparison is skipped, so existing invocations keep their file names, their save failure messages and their exit status. The usage text names the second folder in brackets, and anything other than one or two arguments is still refused with it.

An alternative is to store checksums of the expected pictures in the source. That would tell that something changed but not what, and every machine with another build of the font would need its own numbers. A folder of pictures can be refreshed by running the tool again, and it lets me show where the change is. Another alternative is an external compare program, but Qt's `QImage` already does everything needed.

The comparison needs state that lasts over several pictures: both folders and the number of pictures that failed to match. I therefore turn the free function `save` into a small class, `Album`, with a `save` member that takes the bare picture name. Its boolean keeps the meaning it has today, namely that the picture could be taken and written. A mismatch is counted separately and decides the exit status at the end of `main`. Returning false for a mismatch would be wrong, because the callers would then print "could not save" and stop at the first changed picture, hiding the others.

The comparison reads the new picture back from disk instead of using the pixmap in memory. The reference came from a PNG, so this way both sides have gone through the same encoding and the same loader. Both are then converted to `Format_RGB32`, so a difference in the storage format alone cannot show up as changed pixels. I compare exactly and allow no tolerance. A tolerance would need a threshold I have no basis for, and it could hide a faint but real change in a border colour.

Take a window frame at 100, 50 that is 500 wide and 600 high. Under both the present and the new lines the grabbed area starts at 84, 34 and measures 532 by 632. Suppose one pixel of `settings.png` has another colour than last time. The present lines write the file and carry on, and a run with no other trouble exits with 0. With a reference folder, the new lines print that `settings.png` differs from its reference in 1 pixel(s), write `settings-difference.png`, go on to the remaining pictures and exit with 1.

Now suppose the window has become 20 pixels higher, so the picture is 532 by 652 while its reference is 532 by 632. A pixel count means little there, because everything below the new row has moved. The message therefore gives both sizes, and no difference picture is drawn. A reference that is missing or unreadable loads as a null `QImage` and is reported as well. Skipping it would let a newly added picture go unchecked without anyone noticing.

The difference picture is a grey copy of the new one with the changed pixels in red. Plain red marks on a coloured window could be mistaken for part of the interface, so the grey matters. A difference picture left by an earlier run would mislead once the pictures match again, so I remove that file before each comparison. If the new one cannot be written, that gets its own message, and the run has already been counted as failing.

The two folders must not be the same one. The new picture is written before the reference is read, so with one folder for both, the reference would be overwritten and then match itself. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. A reference path that is not a directory is refused at the start too, because otherwise a typing mistake would surface as one complaint per picture. Both checks use the `std::error_code` overloads, so an output folder that does not exist throws nothing here and still fails at the first save, as it does today.

One source of noise is a text caret. If a field with a caret has the focus, whether the caret is drawn depends on the moment of the grab. I set the cursor flash time to 0 beside the fixed font, which keeps a caret steady. This also applies to runs without a reference, since those runs are what produce the references. The waits before the grabs stay as they are, and the 300 ms one is already meant to cover the preview's animation.

References remain tied to the environment they were made in. Another font version or another window manager theme will probably change pixels in the title bar or in the text. I accept that, because the reference folder is chosen by whoever runs the tool and the sources carry no pictures. The comment at the top says that the folder holds an earlier run's pictures, which points to the intended use.

A test should pin down a few outcomes. A run compared with a copy of its own output should exit with 0 and leave no difference pictures. Changing one pixel in one reference should give exit status 1, one message and one difference picture, while the remaining pictures are still written. Deleting a reference should also fail the run, and so should passing the same folder twice, in that case before the X server starts.

@@ -1,7 +1,10 @@
 // Renders the settings window as a person sees it, on a private X server
 // (Xvfb + openbox) so that the picture comes from the server itself, window
-// manager frame included, and saves it to the folder given as the only
-// argument:
+// manager frame included, and saves it to the folder given as the first
+// argument. A second argument names a folder with the pictures of an earlier
+// run: each new picture is then compared with the one of the same name there,
+// a NAME-difference.png marks the changed pixels in red, and the run fails
+// at its end when any picture differs. The pictures:
 //   settings.png             as first opened
 //   settings-recording.png   Top Half recording, after a rejected Shift+A
 //   settings-shared.png      Left Half given Bottom Half's shortcut
@@ -14,6 +17,7 @@
 // not show what it should.
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/settings/settings_window.hpp"
 #include "app/shell/status_mark.hpp"
@@ -50,12 +58,74 @@
     return QRect(int(frame->x), int(frame->y), int(frame->width), int(frame->height));
 }
 
-bool save(QScreen& screen, const QRect& frame, const std::filesystem::path& path) {
-    // A margin of desktop around the frame, as a screenshot of a window looks.
-    const QRect area = frame.adjusted(-16, -16, 16, 16);
-    const QPixmap shot = screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return !shot.isNull() && shot.save(QString::fromStdString(path.string()));
-}
+// Saves the pictures and, given a reference folder, compares each with the
+// picture of the same name there.
+class Album {
+public:
+    Album(std::filesystem::path folder, std::optional<std::filesystem::path> reference)
+        : folder_(std::move(folder)), reference_(std::move(reference)) {}
+
+    // False when the picture cannot be taken or written. One that differs from
+    // its reference is reported and counted, so that one run tells of them all.
+    bool save(QScreen& screen, const QRect& frame, const std::string& name) {
+        // A margin of desktop around the frame, as a screenshot of a window looks.
+        const QRect area = frame.adjusted(-16, -16, 16, 16);
+        const QPixmap shot = screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (shot.isNull() || !shot.save(text(folder_ / name))) return false;
+        if (reference_) compare(name);
+        return true;
+    }
+
+    // How many pictures did not match their reference.
+    int differing() const { return differing_; }
+
+private:
+    static QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    static std::string sizeText(const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+    static QImage load(const std::filesystem::path& path) {
+        return QImage(text(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    void report(const std::string& message) {
+        ++differing_;
+        fail(message.c_str());
+    }
+
+    // Reads the new picture back from disk, so that both sides went through
+    // the same encoding.
+    void compare(const std::string& name) {
+        const auto marks = folder_ / (std::filesystem::path(name).stem().string() + "-difference.png");
+        std::error_code ignored;
+        std::filesystem::remove(marks, ignored);  // an earlier run's
+
+        const QImage taken = load(folder_ / name);
+        const QImage wanted = load(*reference_ / name);
+        if (wanted.isNull()) return report(name + " has no readable reference");
+        if (taken.size() != wanted.size())
+            return report(name + " is " + sizeText(taken) + ", its reference " + sizeText(wanted));
+
+        // Grey, so that the red marks stand out.
+        QImage marked =
+            taken.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        int pixels = 0;
+        for (int y = 0; y < taken.height(); ++y) {
+            for (int x = 0; x < taken.width(); ++x) {
+                if (taken.pixel(x, y) == wanted.pixel(x, y)) continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++pixels;
+            }
+        }
+        if (pixels == 0) return;
+        report(name + " differs from its reference in " + std::to_string(pixels) + " pixel(s)");
+        if (!marked.save(text(marks))) fail("could not save the difference picture");
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::filesystem::path> reference_;
+    int differing_ = 0;
+};
 
 // A plugin that never answers: GNOME has not loaded the extension yet.
 class AbsentPlugin final : public compositor::PluginChannel {
@@ -70,8 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: corvane_settings_render OUTPUT-FOLDER");
+    if (argc != 2 && argc != 3)
+        return fail("usage: corvane_settings_render OUTPUT-FOLDER [REFERENCE-FOLDER]");
     const std::filesystem::path folder = argv[1];
+    std::optional<std::filesystem::path> reference;
+    if (argc == 3) {
+        reference = argv[2];
+        std::error_code error;
+        if (!std::filesystem::is_directory(*reference, error))
+            return fail("the reference folder does not exist");
+        // Each reference would be overwritten before it is read.
+        if (std::filesystem::equivalent(folder, *reference, error))
+            return fail("the reference folder is the output folder");
+    }
+    Album album(folder, reference);
 
     xharness::XServerOptions options;
     options.width = 900;
@@ -86,6 +168,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // A steady caret: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     // As the app sets it, so the header shows the mark.
     QApplication::setWindowIcon(statusMarkIcon());
 
@@ -107,7 +191,7 @@
         return fail("the status row does not name the window manager");
     QTest::qWait(200);  // the first paint after mapping
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!save(*screen, frame, folder / "settings.png")) return fail("could not save settings.png");
+    if (!album.save(*screen, frame, "settings.png")) return fail("could not save settings.png");
 
     const WindowAction topHalf = WindowAction::placement(Placement::topHalf);
     const WindowAction leftHalf = WindowAction::placement(Placement::leftHalf);
@@ -115,7 +199,7 @@
     auto noteOf = [&](const WindowAction& action) { return window.row(action)->noteLabel().text(); };
     auto shoot = [&](const char* name) {
         QTest::qWait(300);  // repaint, and the preview's animation
-        return save(*screen, frame, folder / name);
+        return album.save(*screen, frame, name);
     };
 
     window.row(topHalf)->recordButton().click();
@@ -167,7 +251,7 @@
         return fail("the status row does not name GNOME Shell");
     const QRect gnomeFrame = outerFrame(server.x(), static_cast<xcb_window_t>(waiting.winId()));
     QTest::qWait(300);
-    if (!save(*screen, gnomeFrame, folder / "settings-gnome.png"))
+    if (!album.save(*screen, gnomeFrame, "settings-gnome.png"))
         return fail("could not save settings-gnome.png");
-    return 0;
+    return album.differing() == 0 ? 0 : 1;
 }
